The loopback server promises that stopping it cuts short a fake's deliberate delay, but its tests never stop it while a handler is waiting. Cover that case, so that a regression cannot silently make tests with slow fakes sit out the whole delay.

The fixture's handler has two outcomes today: it calls fakes::CutConnection and returns, or it sets the body "ok" at once. Neither leaves a request in progress long enough for a test to stop the server around it. LoopbackServer also has Wait(), which lasts the given delay or less when Stop() comes first. If Stop() stopped waking that wait, joining the serving thread would probably take as long as the delay, and the handler as it stands could not reveal this.

I want the wait to happen inside a real request, because that is where a fake uses it and where Stop() has a serving thread to join. Calling server_.Wait() directly from a test thread would be shorter, but it would leave out that join. So the path "/wait" calls server_.Wait(10s) before the usual "ok". A POST to "/wait" gets "ok" immediately under the present handler; with the wait it gets no answer for ten seconds unless the server stops. A request to "/" still gets "ok" without delay.

Send() blocks, so the request has to run through std::async while the test thread calls Stop(). A fixed sleep before Stop() would be a guess, so the test polls Paths() until the request is recorded. The poll also ends when the future becomes ready, so a request that fails early cannot leave the loop spinning, and an assertion on Paths() then turns that case into a failure. The path is recorded just before Wait() is entered, so Stop() may run first. That order should be harmless, since Wait() is documented to return early when Stop() comes first.

The check is that Stop() returns in under 500ms, the bound already used for kept connections. It is far below the 10s wait, so a wait that runs its full length fails clearly. I leave the outcome of the interrupted request unasserted: whether its reply still goes out is a separate promise of Stop(), and this case is about time alone.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,6 +36,7 @@
             fakes::CutConnection(req, server_.Port());
             return;
           }
+          if (req.path == "/wait") server_.Wait(10s);  // less when the server is stopped
           res.set_content("ok", "text/plain");
         },
         0, "LoopbackServerTest");
@@ -88,6 +90,21 @@
   EXPECT_LT(elapsed, 500ms);
 }
 
+// A fake that delays its answer must not hold up the end of a test for the rest of the delay.
+TEST_F(LoopbackServerTest, StopCutsAWaitingHandlerShort) {
+  auto reply = std::async(std::launch::async, [this] { return Send("/wait"); });
+  // Until the request has arrived, or has failed without arriving.
+  while (Paths().empty() && reply.wait_for(1ms) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"/wait"}));
+
+  const auto start = std::chrono::steady_clock::now();
+  server_.Stop();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_LT(elapsed, 500ms);
+}
+
 // Also on a connection that served before, where a client may send again a request whose
 // connection ended before any reply byte.
 TEST_F(LoopbackServerTest, ACutConnectionFailsItsRequestWhichIsNotSentAgain) {
